The keyword table relies on rules that the build does not enforce. A keyword that is longer than kLongestKeyword, filed under the wrong letter, spelled with a small letter, or placed after its own prefix still compiles. KeywordAt then lists it, and completion offers it, but FindKeyword never returns it. The list that KeywordAt walks is also kept separately from the one FindKeyword searches, so the two can drift apart. Make the build fail when FindKeyword could not return a listed keyword, and make both read the same groups. Results for today's keywords must not change.

FindKeyword and KeywordAt answer two halves of one question: which keywords exist, and which keyword a text starts with. A keyword that KeywordAt lists should therefore be one that FindKeyword can return. The present code assumes this and says so in comments, but nothing makes it true. The one compile-time check near the packing, static_assert(kLongestKeyword <= 16), looks like a guard on the names, yet it only compares a constant from the header with a literal.

That check is the core of the fault. The comment above it says that no name may be longer than 16 bytes, but the assertion never looks at a name. kLongestKeyword is 9, so the assertion holds whatever the table contains. The lookup probably packs no more than kLongestKeyword bytes of a text, since that is what the constant is for. A name of 10 to 16 letters would then fit the packed form and still be impossible to match.

Take a hypothetical ten-letter keyword, SCREENDUMP, added without raising the constant. Its mask covers ten bytes, but the packed text holds only SCREENDUM followed by zero. The comparison of bytes[1] & keyword.mask[1] with keyword.bytes[1] fails on the final P, and the lookup returns length 0. KeywordAt would still list the name, and completion walks KeywordAt, so a user would be offered a word that the scanner then does not recognise. With the new check, length 10 is greater than 9, so the build stops.

Order has the same weakness. The scan returns the first keyword whose masked bytes match, so a keyword standing after its own prefix is hidden. If DEG stood before DEGREE, the text DEGREE masked to three bytes would equal DEG, and the result would be length 3 instead of 6. The header promises that a keyword stands before its own prefixes, but only the care of whoever edits the table keeps that promise.

A small letter in a name is a third way to lose a keyword. The folding loop clears bit 0x20 wherever bit 0x40 is set, so the packed text holds capitals, and a stored small letter can never equal them. A name filed under the wrong initial is a fourth, because the group is chosen by the text's first letter. All four mistakes have the same effect, so I want one check for the effect instead of one rule for each cause.

The most direct check is to ask, for each keyword, whether looking up its own name gives that same entry back. FindKeyword itself cannot run at compile time, because the header declares it as an ordinary function and it uses std::memcpy. Its folding and scanning steps are plain integer work, however, so I move them into a constexpr helper, FirstMatch. It takes the group, the starting index and the two packed words, and returns the index of the match or group.count. FindKeyword calls it at run time, and the check calls it during compilation.

I prefer this to a separate routine that compares names for prefixes. Such a routine would restate the matching rule and could disagree with the real one after a later change. Sharing FirstMatch means that the check exercises the same case folding, masks and scan order as the lookup. The check also begins at firstWithSecond, so it covers the index by second letter as well.

Two conditions need their own test before the scan. The length must not exceed kLongestKeyword, because the check passes all of the keyword's packed bytes, whereas the lookup probably cuts the text shorter. The first byte must equal 'A' + letter, because FirstMatch receives a group already chosen and cannot tell that it is the wrong one. Reading that byte goes through std::bit_cast back to an array of bytes, which keeps the check independent of byte order. Equal names in one group are caught too, since the second would find the first one's index.

That leaves the second list. kGroups repeats every group by hand for KeywordTableSize and KeywordAt, separately from the table that FindKeyword uses. A group entered in kGroups but forgotten in the packed table would be listed and never found, and a check on the packed table alone would not notice. I could compare the two lists in the assertion, but it is simpler to have only one. PackedGroup gains a records pointer, GroupOf fills it, and kGroups disappears.

The empty groups, written {nullptr, 0, {}}, still need to work. I put records last with a default of nullptr, so those initialisers stay valid as they are. In KeywordTableSize an empty group adds 0. In KeywordAt the test index < group.count is false for a count of 0, and the subtraction changes nothing, so the pointer is never followed. Both old and new lists run in alphabetical order, so index 12 still gives CALL, and an index past the end still reaches the zero-filled record.

Run-time results should be the same for callers. For printX, the folding makes PRINTX, the five-byte mask of PRINT drops the X, and the match has length 5, exactly as now. The lexer and the benchmark call FindKeyword often, so the extra function matters in principle. It is a small constexpr function in the same file, and its loop makes the same comparison as before, so I expect the compiler to inline it. The two words are copied into a std::array, which is cheap, though the benchmark is still worth a look.

For tests, the static assertion is itself the main one, as it runs on every build over the whole table. The existing test of KeywordTableSize against kKeywordCount guards the move to a single list, and the lookups of OUTPUT and printX guard the moved scan. One useful addition would be a run-time loop that passes each KeywordAt name to FindKeyword and compares length, flag and category, because it would also cover the packing of the text, which the compile-time check does not reach.

@@ -187,7 +187,8 @@
     std::uint8_t flag;
     KeywordCategory category;
 };
-// Pack copies each name into 16 bytes, so no name may be longer.
+// Pack copies each name into 16 bytes. This bounds only the constant; EveryKeywordIsFound below
+// holds the names themselves to kLongestKeyword.
 static_assert(kLongestKeyword <= 16);
 
 // std::bit_cast lays the name's bytes into the words in machine order, the order in which
@@ -247,6 +248,8 @@
     // is c (every keyword has two letters at least), or `count`: no keyword
     // before it can match a text whose second byte is c.
     std::uint8_t firstWithSecond[26];
+    // The plain records the keywords were packed from, for KeywordTableSize and KeywordAt.
+    const KeywordRecord* records = nullptr;
 };
 
 // Fills firstWithSecond by walking the records from last to first, so the lowest index written for
@@ -255,7 +258,7 @@
 template <std::size_t N>
 constexpr PackedGroup GroupOf(const std::array<PackedKeyword, N>& keywords,
                               const KeywordRecord (&records)[N]) {
-    PackedGroup group{keywords.data(), N, {}};
+    PackedGroup group{keywords.data(), N, {}, records};
     // Letters that no keyword has second keep N, which FindKeyword reads as no match.
     for (std::uint8_t& first : group.firstWithSecond)
         first = static_cast<std::uint8_t>(N);
@@ -294,26 +297,47 @@
     {nullptr, 0, {}},
 };
 
-// The plain records, only for the letters that have keywords, in alphabetical order;
-// KeywordTableSize and KeywordAt read these, not the packed table.
-struct Group {
-    const KeywordRecord* records;
-    std::size_t count;
-};
-
-constexpr Group kGroups[] = {
-    {kKeywordsA, std::size(kKeywordsA)}, {kKeywordsB, std::size(kKeywordsB)},
-    {kKeywordsC, std::size(kKeywordsC)}, {kKeywordsD, std::size(kKeywordsD)},
-    {kKeywordsE, std::size(kKeywordsE)}, {kKeywordsF, std::size(kKeywordsF)},
-    {kKeywordsG, std::size(kKeywordsG)}, {kKeywordsH, std::size(kKeywordsH)},
-    {kKeywordsI, std::size(kKeywordsI)}, {kKeywordsK, std::size(kKeywordsK)},
-    {kKeywordsL, std::size(kKeywordsL)}, {kKeywordsM, std::size(kKeywordsM)},
-    {kKeywordsN, std::size(kKeywordsN)}, {kKeywordsO, std::size(kKeywordsO)},
-    {kKeywordsP, std::size(kKeywordsP)}, {kKeywordsR, std::size(kKeywordsR)},
-    {kKeywordsS, std::size(kKeywordsS)}, {kKeywordsT, std::size(kKeywordsT)},
-    {kKeywordsU, std::size(kKeywordsU)}, {kKeywordsV, std::size(kKeywordsV)},
-    {kKeywordsW, std::size(kKeywordsW)}, {kKeywordsX, std::size(kKeywordsX)},
-};
+// The index of the first keyword of the group, from `start` on, that `text` (packed as the
+// keywords are, in either case) starts with, or the group's count when there is none.
+constexpr std::size_t FirstMatch(const PackedGroup& group, std::size_t start,
+                                 std::array<std::uint64_t, 2> text) {
+    for (std::uint64_t& word : text) {
+        // 'a' to 'z' become capitals: bit 0x20 goes where bit 0x40 is set.
+        // Other bytes may change too, but never into a capital or a dollar
+        // sign, the only bytes keywords hold.
+        word &= ~((word & 0x4040404040404040u) >> 1);
+    }
+    // Keywords with another second byte simply fail the comparison.
+    for (std::size_t i = start; i < group.count; ++i) {
+        const PackedKeyword& keyword = group.keywords[i];
+        // Masking drops the text's bytes past the keyword, so a keyword matches as a prefix; TOTAL
+        // matches TO here.
+        if ((text[0] & keyword.mask[0]) == keyword.bytes[0] &&
+            (text[1] & keyword.mask[1]) == keyword.bytes[1])
+            return i;
+    }
+    return group.count;
+}
+
+// Whether looking up each keyword's own name gives that very keyword. It does not for a name that
+// is longer than kLongestKeyword, stands in another letter's group, holds a small letter, or comes
+// after its own prefix or an equal name.
+constexpr bool EveryKeywordIsFound() {
+    for (std::size_t letter = 0; letter < std::size(kPackedGroups); ++letter) {
+        const PackedGroup& group = kPackedGroups[letter];
+        for (std::size_t i = 0; i < group.count; ++i) {
+            const PackedKeyword& keyword = group.keywords[i];
+            const auto text = std::to_array(keyword.bytes);
+            const auto name = std::bit_cast<std::array<unsigned char, 16>>(text);
+            if (keyword.length > kLongestKeyword || name[0] != 'A' + letter)
+                return false;
+            if (FirstMatch(group, group.firstWithSecond[name[1] - 'A'], text) != i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeywordIsFound());
 
 } // namespace
 
@@ -373,28 +397,17 @@
         // same order; at n = 9 the copy runs into bytes[1].
         std::memcpy(bytes, text.data(), n);
     }
-    for (std::uint64_t& word : bytes) {
-        // 'a' to 'z' become capitals: bit 0x20 goes where bit 0x40 is set.
-        // Other bytes may change too, but never into a capital or a dollar
-        // sign, the only bytes keywords hold.
-        word &= ~((word & 0x4040404040404040u) >> 1);
-    }
-    // Scans from the start to the group's end; keywords there with another second byte simply fail
-    // the comparison.
-    for (; i < group.count; ++i) {
+    i = FirstMatch(group, i, std::to_array(bytes));
+    if (i < group.count) {
         const PackedKeyword& keyword = group.keywords[i];
-        // Masking drops the text's bytes past the keyword, so a keyword matches as a prefix; TOTAL
-        // matches TO here.
-        if ((bytes[0] & keyword.mask[0]) == keyword.bytes[0] &&
-            (bytes[1] & keyword.mask[1]) == keyword.bytes[1])
-            return {keyword.length, static_cast<KeywordFlag>(keyword.flag), keyword.category};
+        return {keyword.length, static_cast<KeywordFlag>(keyword.flag), keyword.category};
     }
     return {};
 }
 
 std::size_t KeywordTableSize() {
     std::size_t n = 0;
-    for (const Group& group : kGroups)
+    for (const PackedGroup& group : kPackedGroups)
         n += group.count;
     return n;
 }
@@ -402,7 +415,7 @@
 // Walks the groups, taking off each count until the index falls inside one. Index 12 passes A's 11
 // records and B's 1 and gives C's first, CALL.
 const KeywordRecord& KeywordAt(std::size_t index) {
-    for (const Group& group : kGroups) {
+    for (const PackedGroup& group : kPackedGroups) {
         if (index < group.count)
             return group.records[index];
         index -= group.count;
